When libcurl refuses one of a request's settings, THttpCli sends the request anyway, without that setting and without telling the caller. And when libcurl will not take the finished request on, OnRequestDone is raised inside GetASync, although callers are promised that events come later from the event loop.

A request whose settings are not accepted in full should not be sent. Both failures should end with one OnRequestDone carrying httperrProtocol, raised after GetASync has returned. For a refused setting, RequestDoneErrorText should name it. Calling Abort or GetASync in between must still work. Requests that libcurl accepts behave as before.

StartRequest hands about twenty settings to libcurl through curl_easy_setopt and looks at none of the return codes. The same goes for the header list: each result of curl_slist_append simply overwrites the pointer in headers. Only curl_multi_add_handle is checked, at the very end. So the code notices when libcurl will not take the request on, but not when libcurl has declined part of what the request should be.

A refusal is rare but possible. curl_easy_setopt copies strings and can return CURLE_OUT_OF_MEMORY, it returns CURLE_BAD_FUNCTION_ARGUMENT for a string it considers too long, and a libcurl built without a feature rejects the option that belongs to it. In each of these cases the transfer runs with the default for that option, and the caller has no way to learn that its setting did not apply.

Take an Agent of 8000001 characters. libcurl documents 8000000 bytes as the limit for a string option, so CURLOPT_USERAGENT comes back with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that code is dropped, the request goes out with no User-Agent, and if the server answers, OnRequestDone reports 0. With the change, the request is never added to the multi handle, OnRequestDone reports httperrProtocol, which is 7, and the error text starts with "setting Agent refused: " followed by libcurl's own words for the code.

The second example is a failed curl_multi_add_handle. Today StartRequest calls Finish on the spot, so OnRequestDone runs while the caller is still inside GetASync. The class promises the opposite: GetASync returns at once and every event comes later from the event loop. A caller that starts the request and then updates its own state would have that update happen after its completion handler. The error code and the curl_multi_strerror text are right as they are; only the moment is wrong.

Both cases are the same situation, a request that exists but cannot be sent, so I want one route for them. StartRequest collects the reason in a string, either from the settings or from the add. If the string is not empty, it asks the driver to end the request soon. The client is already marked busy and owns the request by then, so the request ends through Finish, with one OnRequestDone like any other.

Throwing would be the obvious alternative, because StartRequest already throws when curl_easy_init gives no handle. I leave that case alone, since no request exists at that point. For a request with a refused setting, though, an exception would go past the handlers callers rely on, and a GetASync made inside an event handler would throw into the Qt event loop. OnRequestDone with an error code is what callers already deal with.

To delay the ending I use a zero-length single-shot QTimer held by the driver, the same kind of object as the deadline timer. A plain queued call would be shorter but could not be taken back. That matters because the caller may call Abort, or GetASync again, before the event loop runs. Finish then ends the waiting request as aborted, and a queued call left over from it would end whatever request came next. So Finish stops this timer together with the idle and deadline timers, and the driver's destructor drops it with the others.

FTimer is not a candidate for this job. It belongs to libcurl, and the comment on it says it is set by TimerCallback, so a later call from libcurl could replace the pending ending. A separate member costs one pointer and keeps the two meanings apart.

For the settings themselves I add a small class, TCurlOptions, which wraps the easy handle, remembers the first refusal and skips the options after it. Checking a return code after every call would bury the settings in error handling. The first refusal is the useful one, because anything after it may only be a consequence. Set is a template that passes its value straight on to the variadic curl_easy_setopt, so each argument has to keep the type libcurl expects. I cast the HTTP version to long for that reason, and leave the other values at the types they have now.

The refusal text names the setting and never its value. Where the client has a property for the setting, I use the property's name, such as LocalAddr or SocksPassword, because that is what the caller set. The value stays out because Finish writes the error text to the log, where neither a password nor an eight-million-character string belongs.

StartRequest is already long, and each of these lines has to change anyway, so I move the settings into TRequest. Configure runs four groups: the transfer and its callbacks, the proxy, the headers, and the local end with its receive limit. TRequest is nested in THttpCli and already reaches the client's private fields from its callbacks, so the class declaration does not change. The options keep their values and conditions: RequestVer still chooses 1.0 or 1.1, negative limits still clamp to 0, "0.0.0.0" still means no binding, and SOCKS still takes precedence over the HTTP proxy.

The header list needs some care. curl_slist_append returns null on failure and leaves the list it was given untouched, so today a failed second append loses the first node and carries on with a shorter list. I keep the list in the request's Headers from the first line on. On success the pointer has to be released before it is set again, because append normally returns the same head, and a bare reset would free the list it is about to hold. The order of the lines stays Accept, Accept-Encoding, then the two no-cache lines.

The idle and deadline timers move behind the successful add. A request that is not under way needs neither, and a very short time-out could otherwise compete with the pending failure and report the wrong cause. For an accepted request the difference is only the time the add takes. Finish also calls curl_multi_remove_handle on a handle that was never added, and libcurl treats that as harmless; the present failed-add route relies on it too. No connect time is recorded for such a handle, so OnSessionClosed should not be raised.

A test can force a refusal with an over-long Agent. It should check that no event has arrived when GetASync returns and that Busy is true. After the event loop runs, there should be one OnRequestDone with httperrProtocol, a text naming Agent, and no request at the test server. A second test should call GetASync with the bad Agent, restore a normal one and call GetASync again at once: the first request must end with httperrAborted and the second must complete with 0. That one catches a pending failure that survives into the next request.

@@ -5,7 +5,8 @@
  * single-shot timers; when one fires it calls curl_multi_socket_action and then Pump. The libcurl
  * callbacks only store bytes, read header lines and set flags in TRequest. Pump hands the stored
  * chunks to OnDocData and maps each finished transfer to an error code, and Finish ends every
- * request, whether it completed, was aborted, went idle or passed its deadline.
+ * request, whether it completed, was aborted, went idle, passed its deadline or could not be sent
+ * because libcurl refused one of its settings or the request itself.
  */
 #include "platform/http/HttpCli.h"
 
@@ -25,6 +26,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,37 @@
 using TCurlMulti = std::unique_ptr<CURLM, TCurlMultiFree>;
 using TCurlSlist = std::unique_ptr<curl_slist, TCurlSlistFree>;
 
+// Sets the options of one easy handle and keeps the first refusal, so that a request is either set
+// up in full or not sent.
+class TCurlOptions {
+public:
+    explicit TCurlOptions(CURL* easy) : FEasy(easy) {}
+
+    // what names the setting in the error text; the value never appears there, since the text is
+    // logged. The value goes through a variadic call, so it must have the type libcurl expects
+    // (long, curl_off_t, a pointer).
+    template <class T>
+    void Set(const char* what, CURLoption option, T value)
+    {
+        // Nothing is set after a refusal: the request is not going out.
+        if (!FError.empty())
+            return;
+        if (const CURLcode rc = curl_easy_setopt(FEasy, option, value); rc != CURLE_OK)
+            Refuse(what, curl_easy_strerror(rc));
+    }
+    void Refuse(const char* what, const char* why)
+    {
+        if (FError.empty())
+            FError = std::string("setting ") + what + " refused: " + why;
+    }
+    // Empty while every option was taken.
+    const std::string& Error() const { return FError; }
+
+private:
+    CURL* FEasy;
+    std::string FError;
+};
+
 // Notifiers and timers are often dropped from inside their own signal
 // (libcurl closes a socket or resets its timer while we serve that socket
 // or timer), so they are silenced at once and freed by the event loop.
@@ -107,6 +140,7 @@
         // deleter, cannot call back into FWatches or FTimer after they are destroyed.
         FIdle.reset();
         FDeadline.reset();
+        FFailure.reset();
         FTimer.reset();
         FWatches.clear();
         curl_multi_setopt(FMulti.get(), CURLMOPT_SOCKETFUNCTION, nullptr);
@@ -157,6 +191,21 @@
     }
     void StopDeadline() { FDeadline.reset(); }
 
+    // Ends a request that could not be sent. It goes through the event loop because no event may
+    // reach the caller before GetASync has returned.
+    void FailSoon(std::string errorText)
+    {
+        FFailure.reset(new QTimer(FHost.get()));
+        FFailure->setSingleShot(true);
+        QObject::connect(FFailure.get(), &QTimer::timeout, FHost.get(), [this, text = std::move(errorText)] {
+            FCli.Finish(httperrProtocol, text, false, false, 0);
+        });
+        FFailure->start(0);
+    }
+    // Called for every request that ends: a request aborted while its failure is pending must not
+    // leave a timer behind that would end the next one.
+    void StopFailure() { FFailure.reset(); }
+
 private:
     struct TWatch {
         TQtPtr<QSocketNotifier> Read;
@@ -251,6 +300,8 @@
     TQtPtr<QTimer> FTimer;
     TQtPtr<QTimer> FIdle;
     TQtPtr<QTimer> FDeadline;
+    // Pending end of a request that could not be sent, as set by FailSoon.
+    TQtPtr<QTimer> FFailure;
     // 64-bit so it compares directly with the millisecond count in IdleCheck.
     int64_t FIdleMs = 0;
     TClock::time_point FLastActivity;
@@ -268,6 +319,14 @@
     bool TooLarge = false;
     bool NotAPage = false;
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Applies the client's settings to the easy handle. Returns "" when libcurl took them all,
+    // else a text naming the first one it refused; the request must then not be sent.
+    std::string Configure();
+    void SetTransfer(TCurlOptions& options);
+    void SetProxy(TCurlOptions& options);
+    void SetHeaders(TCurlOptions& options);
+    void SetLocalEnd(TCurlOptions& options);
 
     // Inside libcurl: keep the bytes for Pump.
     static size_t WriteCallback(char* data, size_t size, size_t count, void* userp)
@@ -414,78 +473,131 @@
     // Throws before the client is marked busy or gets a request.
     if (!req->Easy)
         throw Exception("HTTP component " + Name() + ": libcurl easy handle not available");
-    CURL* easy = req->Easy.get();
-    curl_easy_setopt(easy, CURLOPT_URL, FURL.c_str());
+    std::string failure = req->Configure();
+    // The client takes the request whatever came of its settings, so one that cannot be sent still
+    // ends through Finish like any other.
+    FState = httpConnecting;
+    FRequest = std::move(req);
+    if (failure.empty()) {
+        if (const CURLMcode rc = curl_multi_add_handle(FDriver->Multi(), FRequest->Easy.get()); rc != CURLM_OK)
+            failure = curl_multi_strerror(rc);
+    }
+    if (!failure.empty()) {
+        // Nothing is under way, so neither time-out is started.
+        FDriver->FailSoon(std::move(failure));
+        return;
+    }
+    FDriver->StartIdle(FIdleTimeout);
+    FDriver->StartDeadline(FDeadline);
+}
+
+std::string THttpCli::TRequest::Configure()
+{
+    TCurlOptions options(Easy.get());
+    SetTransfer(options);
+    SetProxy(options);
+    SetHeaders(options);
+    SetLocalEnd(options);
+    return options.Error();
+}
+
+// The address, the callbacks and the rules of the transfer.
+void THttpCli::TRequest::SetTransfer(TCurlOptions& options)
+{
+    const THttpCli& cli = *Cli;
+    options.Set("URL", CURLOPT_URL, cli.FURL.c_str());
     // Lets Pump map a finished handle back to its TRequest.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, req.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, req->ErrorBuffer);
+    options.Set("request data", CURLOPT_PRIVATE, this);
+    options.Set("error buffer", CURLOPT_ERRORBUFFER, ErrorBuffer);
     // Keeps libcurl from using signals for its time-outs.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TRequest::WriteCallback);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, req.get());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &TRequest::HeaderCallback);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, req.get());
+    options.Set("signal use", CURLOPT_NOSIGNAL, 1L);
+    options.Set("body callback", CURLOPT_WRITEFUNCTION, &TRequest::WriteCallback);
+    options.Set("body callback data", CURLOPT_WRITEDATA, this);
+    options.Set("header callback", CURLOPT_HEADERFUNCTION, &TRequest::HeaderCallback);
+    options.Set("header callback data", CURLOPT_HEADERDATA, this);
     // Any value other than "1.0" asks for 1.1.
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, FRequestVer == "1.0" ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, FFollowRelocation ? 1L : 0L);
+    options.Set("RequestVer", CURLOPT_HTTP_VERSION,
+                static_cast<long>(cli.FRequestVer == "1.0" ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1));
+    options.Set("protocols", CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set("relocation protocols", CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set("FollowRelocation", CURLOPT_FOLLOWLOCATION, cli.FFollowRelocation ? 1L : 0L);
     // Negative settings clamp to 0. To libcurl, a redirect limit of 0 refuses every change of
     // location, and a connect time-out of 0 means its default.
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(std::max(FLocationChangeMaxCount, 0)));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(FConnectTimeout, 0)));
+    options.Set("LocationChangeMaxCount", CURLOPT_MAXREDIRS,
+                static_cast<long>(std::max(cli.FLocationChangeMaxCount, 0)));
+    options.Set("ConnectTimeout", CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(cli.FConnectTimeout, 0)));
     // One connection per request, closed at its end (OnSessionClosed).
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    if (!FAgent.empty())
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, FAgent.c_str());
-
+    options.Set("connection reuse", CURLOPT_FORBID_REUSE, 1L);
+    if (!cli.FAgent.empty())
+        options.Set("Agent", CURLOPT_USERAGENT, cli.FAgent.c_str());
+}
+
+// The SOCKS server or the HTTP proxy, or neither.
+void THttpCli::TRequest::SetProxy(TCurlOptions& options)
+{
+    const THttpCli& cli = *Cli;
+    const char* what = "Proxy";
     std::string proxy;  // "" also keeps libcurl from reading proxy variables
-    if (!FSocksServer.empty()) {
-        const char* scheme = FSocksLevel == "4"                             ? "socks4://"
-                             : (FSocksLevel == "4A" || FSocksLevel == "4a") ? "socks4a://"
-                                                                            : "socks5h://";
-        proxy = scheme + FSocksServer + ":" + FSocksPort;
+    if (!cli.FSocksServer.empty()) {
+        const std::string& level = cli.FSocksLevel;
+        const char* scheme = level == "4"                       ? "socks4://"
+                             : (level == "4A" || level == "4a") ? "socks4a://"
+                                                                : "socks5h://";
+        what = "SocksServer";
+        proxy = scheme + cli.FSocksServer + ":" + cli.FSocksPort;
         // Only the methods asked for are offered (libcurl would add GSS-API).
-        if (FSocksAuthentication == socksAuthenticateUsercode) {
-            curl_easy_setopt(easy, CURLOPT_SOCKS5_AUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
-            curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, FSocksUsercode.c_str());
-            curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, FSocksPassword.c_str());
+        if (cli.FSocksAuthentication == socksAuthenticateUsercode) {
+            options.Set("SocksAuthentication", CURLOPT_SOCKS5_AUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
+            options.Set("SocksUsercode", CURLOPT_PROXYUSERNAME, cli.FSocksUsercode.c_str());
+            options.Set("SocksPassword", CURLOPT_PROXYPASSWORD, cli.FSocksPassword.c_str());
         } else {
-            curl_easy_setopt(easy, CURLOPT_SOCKS5_AUTH, static_cast<unsigned long>(CURLAUTH_NONE));
-        }
-    } else if (!FProxy.empty()) {
+            options.Set("SocksAuthentication", CURLOPT_SOCKS5_AUTH, static_cast<unsigned long>(CURLAUTH_NONE));
+        }
+    } else if (!cli.FProxy.empty()) {
         // The HTTP proxy is only used when no SOCKS server is set.
-        proxy = "http://" + FProxy + ":" + FProxyPort;
-    }
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+        proxy = "http://" + cli.FProxy + ":" + cli.FProxyPort;
+    }
+    options.Set(what, CURLOPT_PROXY, proxy.c_str());
+}
+
+// The request's own header lines and the decoding of the answer.
+void THttpCli::TRequest::SetHeaders(TCurlOptions& options)
+{
+    const THttpCli& cli = *Cli;
 
     // Decodes what a server compresses unasked; the empty custom header
     // keeps libcurl from announcing the encodings it knows.
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_slist* headers = curl_slist_append(nullptr, ("Accept: " + FAccept).c_str());
-    headers = curl_slist_append(headers, "Accept-Encoding:");
-    if (FNoCache) {
-        headers = curl_slist_append(headers, "Pragma: no-cache");
-        headers = curl_slist_append(headers, "Cache-Control: no-cache");
+    options.Set("content decoding", CURLOPT_ACCEPT_ENCODING, "");
+    std::vector<std::string> lines = {"Accept: " + cli.FAccept, "Accept-Encoding:"};
+    if (cli.FNoCache) {
+        lines.emplace_back("Pragma: no-cache");
+        lines.emplace_back("Cache-Control: no-cache");
+    }
+    for (const std::string& line : lines) {
+        curl_slist* list = curl_slist_append(Headers.get(), line.c_str());
+        if (!list) {
+            // The lines added so far are untouched and stay with the request.
+            options.Refuse("request headers", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+            return;
+        }
+        // Append mostly returns the head it was given, so the old pointer is let go first: reset
+        // alone would free the list it is about to hold.
+        (void)Headers.release();
+        Headers.reset(list);
     }
     // The request owns the list, which libcurl reads until the transfer ends.
-    req->Headers.reset(headers);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-
+    options.Set("request headers", CURLOPT_HTTPHEADER, Headers.get());
+}
+
+// The local end of the connection and how fast it takes bytes in.
+void THttpCli::TRequest::SetLocalEnd(TCurlOptions& options)
+{
+    const THttpCli& cli = *Cli;
     // "0.0.0.0" is any local address: binding to it would only rule out IPv6.
-    if (!FLocalAddr.empty() && FLocalAddr != "0.0.0.0")
-        curl_easy_setopt(easy, CURLOPT_INTERFACE, ("host!" + FLocalAddr).c_str());
-    if (FOptions.Contains(httpoBandwidthControl) && FBandwidthLimit > 0)
-        curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(FBandwidthLimit));
-
-    // FRequest and the timers are set before the add, so a failed add can end the request through
-    // Finish like any other.
-    FState = httpConnecting;
-    FRequest = std::move(req);
-    FDriver->StartIdle(FIdleTimeout);
-    FDriver->StartDeadline(FDeadline);
-    if (const CURLMcode rc = curl_multi_add_handle(FDriver->Multi(), easy); rc != CURLM_OK)
-        Finish(httperrProtocol, curl_multi_strerror(rc), false, false, 0);
+    if (!cli.FLocalAddr.empty() && cli.FLocalAddr != "0.0.0.0")
+        options.Set("LocalAddr", CURLOPT_INTERFACE, ("host!" + cli.FLocalAddr).c_str());
+    if (cli.FOptions.Contains(httpoBandwidthControl) && cli.FBandwidthLimit > 0)
+        options.Set("BandwidthLimit", CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(cli.FBandwidthLimit));
 }
 
 // From the event loop after each multi call: hand over the bytes received,
@@ -598,6 +710,7 @@
     req.reset();
     FDriver->StopIdle();
     FDriver->StopDeadline();
+    FDriver->StopFailure();
 
     // Copied before the events, since a handler may start another request.
     const THttpRequest rqType = FRequestType;
